On the menus page, the width follows the menus but the height does not. Any menu taller than 282 points is cut at the bottom margin, including the Edit and View menus, which are meant to be shown complete. If either of them grows past that height, its last items silently drop out of the gallery. Edit and View should always appear from first item to last, with the page becoming taller when they need it. Only the sixty-item menu should be cut and scrolled. While both menus fit, the page must stay 330 points high and keep its current layout.

The cause sits in the `add` lambda of `makeMenusPage`. It gives every `MenuView` a frame height of `std::min(size.height, pageHeight - 2 * margin)`. With `pageHeight` at 330 and `margin` at 24, that cap is 282 points, and it applies to all three menus alike. The page itself is created with the height `pageHeight` and later resized to `{ x, pageHeight }`, so nothing about the menus can ever influence its height.

For the sixty-item menu the cap is exactly right, because that sample exists to show a scrolled menu. For the Edit and View menus it is wrong. They are passed with a scroll offset of 0 and are there to show complete menus. If one of them outgrows the cap, `std::min` shortens it, and the sample turns into a second scrolling menu.

The width shows how the height ought to behave. The running `x` adds up each layout width and margin, and the page then takes that total as its width. The height should also come from the layouts, but with two differences: it has a lower limit, so that the page keeps its present look, and it must ignore the one menu that is deliberately too long.

Concretely, suppose the Edit menu's layout is 300 points high. At present its frame is 282 points high, the page stays at 330, and the last 18 points of the menu are not shown. With the new code the height available to menus becomes 300, the Edit menu gets a frame of 300, and the page becomes 348 high. The long menu is then cut at 300 instead of 282, so it still ends at the same bottom margin as the tallest complete menu.

Now take the ordinary case, with layouts of, say, 200 and 210 points for Edit and View. Today both keep their own height, the long menu gets 282, and the page is 330 high. With the new code the available height starts at 330 - 48 = 282, neither menu raises it, and the three frames and the page come out the same. The two short menus probably are well below 282 points with the default menu font, so I expect the page to look as it does now until somebody extends one of them.

Simply raising the 330 constant would be the smallest change, but it only moves the point at which a menu is cut, and it would alter the page now for no visible gain. Removing the cap altogether is no better: the sixty-item menu would then stand at its full height and the scrolled sample would be lost. The code has to know which menus may be cut, and at present nothing in `makeMenusPage` says so.

I therefore state that intent next to each menu. A small enum, `Extent`, has the values `whole` and `cut`, and a struct, `OpenMenu`, keeps the view together with its extent, its lit index and its scroll offset. I considered inferring the intent from a non-zero scroll offset, but that ties two separate matters together: a long menu shown at offset 0 is a perfectly reasonable sample, and it would suddenly stretch the page to its full height.

The height has to be known before the first menu is placed, because the long menu's frame depends on it and a later menu may be the one that raises it. So the work falls into two passes. The views are created first, then `heightForMenus` takes the largest layout height among the `whole` ones, and after that the loop places them from left to right as the lambda does now. `MenuView::layoutOfMenu` could measure a menu without a view, but it would lay each menu out a second time and takes no font, whereas `layout()` on the view is the very layout whose size the frame uses.

I compute the height available to the menus, not the page height, and add the margins afterwards. Going the other way, the menu height would be recovered by subtracting 48 from a float sum, which can come out slightly below a fractional layout height. `std::min` would then pick that slightly smaller value, and the view might believe that it can scroll down. With the maximum kept as it is, a complete menu gets exactly its layout height.

The same `std::min` can serve both kinds in the loop. For a `whole` menu the available height is at least its own height by construction, so the minimum is always its own height. For a `cut` menu it remains the cap it is today, and a `cut` menu that happens to be short still keeps its natural height. Inside the loop the order of calls stays as it is: frame, scroll offset, highlight, then `addSubview`. The lit indexes 4, 1 and -1 and the offset of 95 do not change either.

A few things go along with this. The constant is now a lower limit, so I rename it to `leastPageHeight`, which stays private to the file. The comment at the top and the one in `longMenu` describe the cutting and need to match the new rule. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, and the first of these also covers the `std::min` already in use. The signature of `makeMenusPage` is untouched. What a caller can notice is a page higher than 330 once a complete menu needs it, so code that shows the page should take its size from the returned view; whether any of it assumes 330 still has to be checked.

A test should pin down the ordinary case first: a page frame 330 points high, with the first two subviews exactly as high as their `layout().size.height`, and the third no higher than 282 and with `canScrollDown()` true. Checking that `canScrollDown()` is false for the first two states the actual requirement directly, and it keeps its value when somebody later adds items to the Edit or View menu.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed page of three open menus side by side on a Desk view. The first is an Edit menu
  * with a disabled item and a submenu, the second is a View menu showing check states and
- * indentation, and the third is a sixty-item menu shown scrolled. makeMenusPage places each
- * MenuView at a running x, lights one item in it, and then widens the page to the total of the
- * widths and margins.
+ * indentation, and the third is a sixty-item menu shown scrolled. The first two are always shown
+ * whole, and the page grows taller where one of them needs it; only the third is cut at the bottom
+ * margin. makeMenusPage places each MenuView at a running x, lights the chosen item, if any, and
+ * then widens the page to the total of the widths and margins.
  */
 #include "buttons_page.h"
 
@@ -15,6 +16,9 @@
 #include <plix/platform/graphics/NSGraphics.h>
 #include <plix/platform/graphics/NSImage.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gallery {
 
 using namespace plix;
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr float margin = 24;
-constexpr float pageHeight = 330;
+// The page is never lower than this. A menu that is shown whole can make it higher.
+constexpr float leastPageHeight = 330;
 
 // Flipped, so each menu's y of margin is measured from the top. Each subview gets a one-point
 // frame drawn just outside its rectangle in the grid color.
@@ -39,6 +44,36 @@
             NSFrameRect(NSInsetRect(menu->frame(), -1, -1));
     }
 };
+
+// Whether a menu is always shown from its first item to its last, or may be cut at the bottom
+// margin.
+enum class Extent { whole, cut };
+
+struct OpenMenu {
+    Ref<MenuView> view;
+    Extent extent;
+    // The index to highlight, with -1 for none as in the long menu.
+    long lit;
+    // The scroll offset, 0 for a menu that is shown whole.
+    float scrolled;
+};
+
+OpenMenu openMenu(Ref<NSMenu> const& menu, Extent extent, long lit, float scrolled)
+{
+    return { make<MenuView>(menu, Ref<NSFont>(), 0.F), extent, lit, scrolled };
+}
+
+// The height between the top and bottom margins: what the lowest page allows, 330 - 48 = 282, or
+// the height of the tallest menu that is shown whole where that is more.
+float heightForMenus(std::vector<OpenMenu> const& menus)
+{
+    float height = leastPageHeight - 2 * margin;
+    for (auto const& menu : menus) {
+        if (menu.extent == Extent::whole)
+            height = std::max(height, menu.view->layout().size.height);
+    }
+    return height;
+}
 
 Ref<NSMenu> editMenu()
 {
@@ -89,8 +124,8 @@
 {
     auto const menu = make<NSMenu>("Many");
     menu->setAutoenablesItems(false);
-    // Sixty items are taller than the page allows, so makeMenusPage clips this view and scrolls
-    // it.
+    // Sixty items are taller than the page allows, so makeMenusPage lets this menu be cut, unlike
+    // the others, and scrolls it.
     for (int i = 1; i <= 60; ++i)
         menu->addItemWithTitle("Item " + std::to_string(i), {}, "");
     return menu;
@@ -100,22 +135,25 @@
 
 Ref<NSView> makeMenusPage()
 {
+    std::vector<OpenMenu> const menus {
+        openMenu(editMenu(), Extent::whole, 4, 0),
+        openMenu(viewMenu(), Extent::whole, 1, 0),
+        openMenu(longMenu(), Extent::cut, -1, 95),
+    };
+    // Known before any menu is placed, since each of them can depend on the tallest.
+    float const height = heightForMenus(menus);
+    float const pageHeight = height + 2 * margin;
     auto page = make<Desk>(Rect { 0, 0, 0, pageHeight });
     float x = margin;
-    // lit is the index to highlight, with -1 for none as in the long menu, and scrolled is the
-    // scroll offset. The height is capped at pageHeight minus both margins, 330 - 48 = 282.
-    auto const add = [&](Ref<NSMenu> const& menu, long lit, float scrolled) {
-        auto const view = make<MenuView>(menu, Ref<NSFont>(), 0.F);
+    for (auto const& [view, extent, lit, scrolled] : menus) {
         auto const size = view->layout().size;
-        view->setFrame({ x, margin, size.width, std::min(size.height, pageHeight - 2 * margin) });
+        // No menu that is shown whole is higher than height, so this shortens only one to be cut.
+        view->setFrame({ x, margin, size.width, std::min(size.height, height) });
         view->scrollTo(scrolled);
         view->highlight(lit, MenuView::Reveal::no);
         page->addSubview(*view);
         x += size.width + margin;
-    };
-    add(editMenu(), 4, 0);
-    add(viewMenu(), 1, 0);
-    add(longMenu(), -1, 95);
+    }
     // By now x is the left margin plus each width with a margin after it, which makes it the full
     // page width.
     page->setFrameSize({ x, pageHeight });
